REALCountClassProperties and REALGetClassProperty can get stuck answering 0 for the life of the process. If the host has no "GetRBScriptResolver" on the first call, that miss is kept. If only one of the wrapper's own entry and "RuntimeClassOf" is found, the missing one is never asked for again. A lookup that fails early should not disable these wrappers once the host can answer. Whatever was missing should be asked for again on the next call, and whatever was found should be kept. They should still answer 0 while something is missing, and that should be documented.

Both property wrappers go through ScriptEntry::bind, which needs three things from the host: the second resolver, the wrapper's own entry, and "RuntimeClassOf". When any of them is missing, bind returns false and the wrapper answers 0. That answer is reasonable for a single call. The problem is that two of the ways to fail are permanent, although the cause may be temporary.

The first is the second resolver itself. It sits in a plat::Once, which runs its initialiser once and then returns the stored value, whatever that value is. If HCallResolver("GetRBScriptResolver") gives null on the first call, either because the host does not offer the entry yet or because it has not handed over its own resolver, the null is stored as the final result. Every later call then stops at the check on second and returns false.

The second is the pair of entries. They are asked for only when entry_ and classOf_ are both empty. If the first attempt finds one and misses the other, the condition is false from then on, so the missing one is never requested, while the check that needs both keeps failing. Oddly, missing both entries is recoverable and missing only one is not. The rest of the bridge follows the opposite rule: tl::EntryCache keeps a found entry and asks again for a missing one.

For the second resolver I therefore use a tl::EntryCache in place of the Once. It already binds by name through the host's resolver and treats a miss the way I want, so a retry inside Once would only duplicate it, and Once is a shared template whose contract is to compute its value one time. What I give up is the lock around the first lookup: two threads arriving together may both ask for "GetRBScriptResolver". EntryCache accepts that everywhere else, and both threads should receive the same pointer.

EntryCache cannot hold the other two entries, because it always asks the host's first resolver and these must come from the second. Changing the && in the present condition to || would be the smallest fix, but it would also ask again for the entry already found and could overwrite it with a null. A small private helper that handles one cached pointer at a time is cleaner: it returns the pointer if there is one, otherwise it asks, and it stores only a successful answer. The last point matters with threads, since a late miss on one thread then cannot erase what another has just found.

Take a host whose second resolver knows "REALCountClassProperties" but not "RuntimeClassOf" on the first call, and knows both afterwards. Today the first call stores the entry and a null classOf_, and returns 0. The second call skips the lookup because entry_ is set, and it returns 0 again, as does every call after it. With the new code the second call reuses the stored entry, asks only for "RuntimeClassOf", gets it, and returns the host's count. Similarly, if "GetRBScriptResolver" is null on the first call and valid on the second, today's result stays 0, while the new code goes on to bind both entries.

Some behaviour should stay put. Both entries are still requested before either is checked, in the same order, so a host missing both sees the same two requests as now. The object's class is still looked up on every call and never stored, and a null class still gives 0. The cost falls on a host that never offers the second resolver: it gets one extra name lookup per call, the same price the other wrappers pay for a missing entry. The comment on ScriptEntry says the resolver is asked for once per process, so it has to change too, and the wrappers deserve a note on what their 0 can mean, since it is also a legitimate count.

A test should use a fake host that can hide each of the three names separately. For each name, the first call should return 0, and the call after the name appears should reach the entry with the class that "RuntimeClassOf" returned. It should also count requests, to confirm that a found name is not asked for again while another is still missing. Because the two wrappers keep separate copies, each needs its own run from a fresh state.

@@ -71,31 +71,40 @@
 namespace {
 
 // An entry reached through the host's second resolver ("GetRBScriptResolver"), together with
-// "RuntimeClassOf". Each wrapper keeps its own copy of the second resolver, asked for once per
-// process, and of both entries.
+// "RuntimeClassOf". Each wrapper keeps its own copy of the second resolver and of both entries.
+// As in tl::EntryCache, no failure is remembered: whichever of the three is found is kept, and
+// whichever is missing is asked for again on the next call, even when the others were found. The
+// two entries can be asked for only once the second resolver is there.
 class ScriptEntry {
 public:
   explicit constexpr ScriptEntry(const char* name) : name_(name) {}
 
   // The class-level entry and the class of `object`, or false when the host cannot give both.
   bool bind(REALobjectStruct* object, REALproc& entry, void*& objectClass) {
-    REALresolver second =
-        resolver_.get([] { return tl::as<REALresolver>(HCallResolver("GetRBScriptResolver")); });
+    REALresolver second = tl::as<REALresolver>(resolver_.bind("GetRBScriptResolver"));
     if (!second) return false;
-    if (!entry_.load() && !classOf_.load()) {
-      entry_.store(second(name_));
-      classOf_.store(second("RuntimeClassOf"));
-    }
-    entry = entry_.load();
-    REALproc classOf = classOf_.load();
+    // Both are asked for before either is checked, so that a miss of one does not delay the other.
+    entry = find(entry_, second, name_);
+    REALproc classOf = find(classOf_, second, "RuntimeClassOf");
     if (!entry || !classOf) return false;
     objectClass = tl::as<void* (*)(REALobjectStruct*)>(classOf)(object);
     return objectClass != nullptr;
   }
 
 private:
+  // The entry kept in `kept`, asked of the second resolver while there is none. Only a found
+  // entry is stored, so a miss on one thread never erases what another has just found.
+  static REALproc find(plat::Relaxed<REALproc>& kept, REALresolver second, const char* name) {
+    REALproc fn = kept.load();
+    if (!fn) {
+      fn = second(name);
+      if (fn) kept.store(fn);
+    }
+    return fn;
+  }
+
   const char* name_;
-  plat::Once<REALresolver> resolver_;
+  tl::EntryCache resolver_;
   plat::Relaxed<REALproc> entry_;
   plat::Relaxed<REALproc> classOf_;
 };
@@ -107,6 +116,9 @@
 
 extern "C" {
 
+// Both wrappers answer 0, without calling their entry, while the host gives no second resolver,
+// lacks either entry, or gives no class for the object. None of these is remembered: the next
+// call asks again for what was missing.
 TL_EXPORT XojoInteger REALCountClassProperties(REALobjectStruct* object) {
   REALproc entry;
   void* objectClass;
